What a bar label shows for a text field is decided in two separate switches, and the first passes whatever it does not handle on to the second. A field code inside the accepted range that has a case in neither switch gives an empty label without a log line, so the omission is easy to miss. Keep what each field shows in one place, together with whether it needs the project, and make a field missing from the accepted range fail the build. Existing labels, empty results, the unknown-type error and the moment the project is fetched must stay as they are.

getBarText turns a field code into text in two steps. Its own switch handles the fields that the activity or the storepoint text can answer. Its default case fetches the project from the view and calls projectBarText, which has a second switch for the four dates, the cost to date, the calendar and the cost account. The default case of that second switch returns an empty string.

The weakness is in how the two defaults combine. The first default means "this field needs the project", but it also catches a field that nobody handled. The second default then turns that field into empty text. The comment in projectBarText says so itself: a type listed in neither switch ends as empty text without a log line. An empty label looks exactly like an activity without a calendar or a cost account, so the mistake does not show itself.

The range test at the top of getBarText helps only partly. It logs "Unknown bar text type" for a code below TextInfo::None or above TextInfo::Storepoint. A new field numbered after Storepoint is therefore refused with a log line. A new field placed before Storepoint, which moves Storepoint up, passes the test and falls through both switches.

Here is that case with numbers. Storepoint is 17 today. Suppose a new field takes 17 and Storepoint becomes 18. Under the present lines, type 17 passes the range test, reaches the default case, causes the project to be fetched, reaches the second default and comes back as "". The code compiles and logs nothing. I want the same situation to stop the build.

The most obvious alternative is a single switch over TextInfo::Field without a default. That relies on the compiler warning about unhandled enumerators, and on that warning being enabled and treated as an error, which I would still have to check in the build settings. It would also need the project fetch and its null test for seven separate cases, or a second step again. I prefer a check that the language itself enforces.

So I use a constexpr table, kFieldTexts, with one row per field in the order of the codes. A row holds the field and two function pointers. One pointer is for a builder that needs only the activity and the storepoint text, and the other is for a builder that also needs the project. Exactly one of the two is set. Whether a field needs the project thus becomes a property of its row, where today it follows from the switch that happens to contain its case.

The table's size is TextInfo::Storepoint + 1, the same upper bound that the range test uses. A static_assert walks over the rows and requires that row n names the field with code n and has exactly one builder. In the example above the array would have 19 elements, and the row at index 17 would still name Storepoint, whose code is now 18, so the assertion fails. A row left out at the end is filled with default values. Its field is None, which does not match its index, and the assertion fails there too.

Many builders differ only in the getter they call. Id, description and type name return a getter's text as it is, four fields write the count of a span, and four fields format an instant through the project. I write these as three small function templates that take the getter as a template argument. The getters involved are not overloaded in Activity, so naming them by address is unambiguous. The table rows then read almost like the old cases, for example countFieldText<&schedule::Activity::getFreeFloat>.

The remaining fields get ordinary functions: no text, the budgeted cost, the percent complete, the storepoint text and the cost to date. calendarName and costAccountName already take an activity and a project and return a string, so they fit the project builder's signature and go into the table unchanged. The count builder sits next to decimalCount and the percent builder next to percentText, because each only connects a getter to the formatter above it.

getBarText then becomes short. The range test stays first and the null test second, so a bad type is still logged even without an activity. The range test now has a second duty, because the type that passes it is used as an index into the table, and its comment has to say this. If the row has an activity builder, that builder's result is returned at once. Otherwise the project is fetched, and without a project the text is empty, as it is now.

Two existing inputs show that the results hold. For TextInfo::FreeFloat with a count of 5, the first switch returns decimalCount(5), which is "5"; the new row calls the same function with the same getter and gives "5" without touching the view's project. For TextInfo::Calendar, code 10, the present path is the default case, the project fetch and then calendarName. The new path is row 10, the same fetch and the same calendarName, so a view without a project gives "" in both cases.

There are limits that I accept. The assertion proves that each code has a row with one builder, but it cannot prove that the row names the right getter: a row for LateStart that calls getCurrentStart would compile. A field numbered above Storepoint is not found by the assertion either. It keeps its present treatment, which is the logged refusal at run time. The signature of getBarText does not change, so its callers compile as before.

Tests should cover what the compiler cannot. One activity with distinct values in its fields, read through getBarText for each code from 0 to 17, would catch two rows with swapped getters. The codes -1 and 18 should give empty text, also with a null activity. A view without a project should give empty text for a date, while the ID still comes back. The percent cases belong to percentText and are not affected.

The comment at the top of the file describes the second step that the project fields go through today. That step no longer exists as a separate switch, so the comment has to describe the table and say when the project is fetched. I also include <cstddef>, because the table check and the index both use std::size_t.

@@ -3,9 +3,9 @@
  * active layout gets its own horizontal band and its own text. The slot functions at the end pair
  * a slot with an x rule and a y rule and hand them to the shared drawing loop. That loop finds the
  * row's entry for each comparison, turns the slot's type into text, measures it, lets the two
- * rules place it, and queues the text with a white patch. Text that needs the project for
- * formatting or lookup is built in a second step, reached only when the activity alone is not
- * enough.
+ * rules place it, and queues the text with a white patch. What each field shows stands in one
+ * table, a row per field in the order of the codes; the project is fetched only for a field whose
+ * row says that the activity alone is not enough.
  */
 #include "bartexts.h"
 
@@ -27,6 +27,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -45,6 +46,12 @@
   std::array<char, 16> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), count);
   return std::string(digits.data(), result.ptr);
+}
+
+// A field that shows one of the activity's spans: its count of base units, without the unit.
+template <auto Getter>
+std::string countFieldText(const schedule::Activity& activity, std::string_view /*storepointText*/) {
+  return decimalCount((activity.*Getter)().count);
 }
 
 // Rounds to a whole percent: a fraction of 0.456 becomes 45.6 and then "46%". An infinite or NaN
@@ -63,6 +70,10 @@
   return text + "%";
 }
 
+std::string percentFieldText(const schedule::Activity& activity, std::string_view /*storepointText*/) {
+  return percentText(activity.getAtCompletionPercentComplete());
+}
+
 // Empty when there is no active schedule or the activity has no calendar in it.
 std::string calendarName(const schedule::Activity& activity, const schedule::ProjectManager& project) {
   const schedule::ActivityManager* manager = project.getActiveActivityManager();
@@ -82,30 +93,74 @@
   return account ? account->getName() : std::string();
 }
 
-// The fields read through the project: dates in its date format, costs by its
-// cost-to-date method, names from its active schedule.
-std::string projectBarText(int type, const schedule::Activity& activity, const schedule::ProjectManager& project) {
-  // Reached from the default case of getBarText. A type listed in neither switch ends as empty
-  // text without a log line, so a new type needs a case in one of them.
-  switch (type) {
-    case TextInfo::EarlyStart:
-      return project.formatDate(activity.getCurrentStart());
-    case TextInfo::LateStart:
-      return project.formatDate(activity.getLateStart());
-    case TextInfo::EarlyFinish:
-      return project.formatDate(activity.getCurrentLast());
-    case TextInfo::LateFinish:
-      return project.formatDate(activity.getLateFinish());
-    case TextInfo::CostToDate:
-      return schedule::formatCurrency(activity.getCostToDate(project.costToDateCalculation));
-    case TextInfo::Calendar:
-      return calendarName(activity, project);
-    case TextInfo::CostAccount:
-      return costAccountName(activity, project);
-    default:
-      return {};
+std::string noFieldText(const schedule::Activity& /*activity*/, std::string_view /*storepointText*/) { return {}; }
+
+// A field that shows a text of the activity as it stands.
+template <auto Getter>
+std::string plainFieldText(const schedule::Activity& activity, std::string_view /*storepointText*/) {
+  return (activity.*Getter)();
+}
+
+std::string budgetedCostFieldText(const schedule::Activity& activity, std::string_view /*storepointText*/) {
+  return schedule::formatCurrency(activity.getTotalCost());
+}
+
+std::string storepointFieldText(const schedule::Activity& /*activity*/, std::string_view storepointText) {
+  return std::string(storepointText);
+}
+
+// A field that shows one of the activity's instants, in the project's date format.
+template <auto Getter>
+std::string dateFieldText(const schedule::Activity& activity, const schedule::ProjectManager& project) {
+  return project.formatDate((activity.*Getter)());
+}
+
+// The project chooses the progress measure behind the amount.
+std::string costToDateFieldText(const schedule::Activity& activity, const schedule::ProjectManager& project) {
+  return schedule::formatCurrency(activity.getCostToDate(project.costToDateCalculation));
+}
+
+// What builds the text of one field. Exactly one builder is set; fromProject marks a field that
+// cannot be written without the project.
+struct FieldText {
+  TextInfo::Field field = TextInfo::None;
+  std::string (*fromActivity)(const schedule::Activity& activity, std::string_view storepointText) = nullptr;
+  std::string (*fromProject)(const schedule::Activity& activity, const schedule::ProjectManager& project) = nullptr;
+};
+
+// Indexed by field code, so the rows stand in the order of the codes.
+constexpr std::array<FieldText, TextInfo::Storepoint + 1> kFieldTexts{{
+    {TextInfo::None, noFieldText, nullptr},
+    {TextInfo::Id, plainFieldText<&schedule::Activity::getId>, nullptr},
+    {TextInfo::Description, plainFieldText<&schedule::Activity::getDescription>, nullptr},
+    {TextInfo::EarlyStart, nullptr, dateFieldText<&schedule::Activity::getCurrentStart>},
+    {TextInfo::LateStart, nullptr, dateFieldText<&schedule::Activity::getLateStart>},
+    {TextInfo::EarlyFinish, nullptr, dateFieldText<&schedule::Activity::getCurrentLast>},
+    {TextInfo::LateFinish, nullptr, dateFieldText<&schedule::Activity::getLateFinish>},
+    {TextInfo::ActivityType, plainFieldText<&schedule::Activity::getTypeName>, nullptr},
+    {TextInfo::BudgetedCost, budgetedCostFieldText, nullptr},
+    {TextInfo::CostToDate, nullptr, costToDateFieldText},
+    {TextInfo::Calendar, nullptr, calendarName},
+    {TextInfo::CostAccount, nullptr, costAccountName},
+    {TextInfo::FreeFloat, countFieldText<&schedule::Activity::getFreeFloat>, nullptr},
+    {TextInfo::TotalFloat, countFieldText<&schedule::Activity::getTotalFloat>, nullptr},
+    {TextInfo::OriginalDuration, countFieldText<&schedule::Activity::getOriginalDuration>, nullptr},
+    {TextInfo::RemainingDuration, countFieldText<&schedule::Activity::getRemainingDuration>, nullptr},
+    {TextInfo::PercentComplete, percentFieldText, nullptr},
+    {TextInfo::Storepoint, storepointFieldText, nullptr},
+}};
+
+// A forgotten row shifts the ones after it or leaves a default row at the end; either way some row
+// no longer names the field of its index.
+constexpr bool everyFieldHasItsRow() {
+  for (std::size_t code = 0; code < kFieldTexts.size(); ++code) {
+    const FieldText& row = kFieldTexts[code];
+    if (static_cast<std::size_t>(row.field) != code) return false;
+    if ((row.fromActivity != nullptr) == (row.fromProject != nullptr)) return false;
   }
-}
+  return true;
+}
+static_assert(everyFieldHasItsRow(), "kFieldTexts needs one row per text field, in code order, with one builder");
 
 // A row height or top from a file or a drag may be anything a double holds;
 // converting one outside the int range would be undefined.
@@ -142,43 +197,19 @@
 std::string getBarText(int type, const schedule::Activity* activity, std::string_view storepointText,
                        VisualizerView& view) {
   // Relies on None and Storepoint being the lowest and highest types; one numbered outside them
-  // would be refused here. The test precedes the null check, so a bad type is logged even without
-  // an activity.
+  // would be refused here, and one that passes is a valid index into kFieldTexts. The test precedes
+  // the null check, so a bad type is logged even without an activity.
   if (type < TextInfo::None || type > TextInfo::Storepoint) {
     LOG(ERROR) << "Unknown bar text type";
     return {};
   }
   if (activity == nullptr) return {};
-  switch (type) {
-    case TextInfo::None:
-      return {};
-    case TextInfo::Id:
-      return activity->getId();
-    case TextInfo::Description:
-      return activity->getDescription();
-    case TextInfo::ActivityType:
-      return activity->getTypeName();
-    case TextInfo::BudgetedCost:
-      return schedule::formatCurrency(activity->getTotalCost());
-    case TextInfo::FreeFloat:
-      return decimalCount(activity->getFreeFloat().count);
-    case TextInfo::TotalFloat:
-      return decimalCount(activity->getTotalFloat().count);
-    case TextInfo::OriginalDuration:
-      return decimalCount(activity->getOriginalDuration().count);
-    case TextInfo::RemainingDuration:
-      return decimalCount(activity->getRemainingDuration().count);
-    case TextInfo::PercentComplete:
-      return percentText(activity->getAtCompletionPercentComplete());
-    case TextInfo::Storepoint:
-      return std::string(storepointText);
-    // The remaining types need the project, which is fetched only for them; without one they are
-    // empty.
-    default: {
-      const schedule::ProjectManager* project = view.getVisualizedProject();
-      return project != nullptr ? projectBarText(type, *activity, *project) : std::string();
-    }
-  }
+  const FieldText& row = kFieldTexts[static_cast<std::size_t>(type)];
+  if (row.fromActivity != nullptr) return row.fromActivity(*activity, storepointText);
+  // The remaining types need the project, which is fetched only for them; without one they are
+  // empty.
+  const schedule::ProjectManager* project = view.getVisualizedProject();
+  return project != nullptr ? row.fromProject(*activity, *project) : std::string();
 }
 
 bool addBarText(ScheduleVisualizer& visualizer, const RenderContext& context, double x, double y,
